The four-card game's frame is measured with its floor between the frames, but the rewards summary's frame is timed in one stretch and compared only with a floor run on its own later, drawn with SDL's default renderer. Load and drawing method can therefore skew its ratio. Measure the summary, and the pop-up alone, as the game is, also with GL and with floors at the uncut area. On a machine with a GPU, the game's frame must no longer be compared with a software floor. Results should say how frames were drawn. Existing benchmark and counter names must stay.

The two frame benchmarks do not give figures of the same quality. `FourCardGameFrame` alternates the game's frames with frames of a `BareQuadsFloor`, reads a wall clock and a processor clock for each side, and reports both ratios. `BM_WindowRewardsSummaryFrame` takes one start time, draws all its frames, divides by their number and stores the result in `g_summary`. Its ratio to a floor only appears later, when `BM_FloorBareQuadsLikeSummary` runs.

That later comparison has two faults. The floor runs at another moment, so load that comes or goes in between falls on one side only. The comment above those floors also says that they use SDL's default renderer, whereas the window may draw in software where there is no GPU. The same comment says that a floor drawn the same way is measured with the frame, and that is true of the game but not of the summary.

The game's benchmark has a weakness of its own. It picks the floor's drawing method from the `gl` argument: the floor is software when `gl` is false, and the run length is then 1. But `gl` false only lets the window draw in software where no GPU exists. On a machine with a GPU the window draws with GL anyway, and the figure then sets GL frames against a software floor.

The window already answers this question through `DrawsInSoftware()`, so I take the floor's drawing method and the run length from there. Take `BM_WindowFourCardGameFrame` on a machine with a GPU. Under the present lines `gl` is false, so `run` is 1 and the floor is software. Under the new lines `DrawsInSoftware()` should be false, so the floor uses GL and comes after every 10 frames. Without a GPU the window draws in software, and both versions give runs of 1 and a software floor.

I could copy the interleaved loop into the summary benchmark, but it holds the warm-up, the runs, the stopwatch and the sums, and two copies would soon differ. I move it into a class, `FramesBesideFloor`, that owns the floor and the sums. A single function that ran the whole loop would be shorter, but the two benchmarks time their iterations differently, so the loop over `state` stays with each of them. The class offers one measured frame, a question whether the floor is due, and the floor itself.

The way the summary's iterations are timed matters because of names. The game's benchmarks are registered with `UseManualTime`, and Google Benchmark adds a suffix to the reported name for that. If I registered the summary the same way, its reported name would change, and a script that looks for it could lose it. I therefore keep its registration and pause the timer while the floor draws. The pause costs very little against a frame measured in milliseconds, and `frame_ms` comes from the stopwatch anyway, so the pause does not enter it.

The order inside one measured frame must stay as it is for the game. The stopwatch starts before the tap that falls on every tenth frame, the renderer is invalidated, the frame is made, and with the last frame of a run `FinishFrame` is called before the clock is read. With GL the window shows a frame only while it makes the next one, so without that call the driver's work on the last frame could be charged to the floor. The first frame of each side is drawn unmeasured, as today, and it counts toward the tap rhythm.

The summary passes `playing` as false, so no tap is sent while it is on screen. It now gains one unmeasured frame before the first measured one, which the game's benchmark already has. Its frames are still invalidated each time, so they are drawn in full.

The part that shows the pop-up alone needs the same treatment. `frame_ratio_to_popup_alone` divides one time by another, and if the first were taken with a floor between the frames and the second without, the two would run under different conditions. After `HideAllBut` and one frame to settle, `Restart` shows any waiting frame, clears the sums and takes the count of presents again. Then as many frames are measured as there were iterations. The pop-up alone gets its own ratio as `popup_alone_ratio_to_floor`, and its three present counters keep their names.

`g_summary` never receives `cutPixels` at present; only the draw calls, the pixels and the seconds are assigned. If a summary frame leaves out 300,000 pixels, the record still says 0, and a floor at the uncut area would equal the ordinary one. `ReportTo` now returns a `Measured` filled from the last frame, so the record holds 300,000, and two uncut floors for the summary, with the default renderer and in software, become meaningful beside those of the game.

Returning the record also settles what to do with the GL variants. `g_gameGL` is filled, but none of the floors registered beside the game's takes it, since they use `g_game` and `g_summary`. The GL benchmarks can simply ignore the returned value, so I drop that global instead of adding a second one like it for the summary. A benchmark that is skipped returns an empty record with no draw calls.

The path where the summary never appears has a small fault as well: it returns without turning the log's printing back on, so later benchmarks in the process could lose their log lines. Since that return has to change anyway to give back a record, I restore printing there.

Users of the results will notice several differences. The summary gains the counters the game has, from `frame_ms` to `floor_pixels_per_screen`, and both gain `drawn_in_software`, which is 1 or 0. There are three new benchmarks: the summary with GL and the two uncut floors. The summary also takes longer to run, because its floor is drawn as often as its frames. The game's ratios can change on a machine with a GPU, which is the purpose of choosing the floor by the window.

These are measurements, so no fixed time can be asserted. What is worth checking in a run is structural: `floor_quads` and `floor_pixels_per_screen` should stay close to the frame's own counts, `presents_per_frame` should be about 1 since every frame is invalidated, and `drawn_in_software` should be 0 for the GL variants. The 600 iterations are a multiple of `kRun`, so every run ends with its floor and no frame is left without one. Anyone who changes that number should keep it a multiple of 10, because the floor's sums are divided by the number of the game's frames.

@@ -1,7 +1,8 @@
 // Cost of the real window, each figure beside a floor measured in the same run:
 // - a frame of a live four-card game drawn by the window's renderer, against a bare SDL
 //   loop drawing as many quads covering as many pixels;
-// - a frame under the rewards summary at the end of a game, against the same floor;
+// - a frame under the rewards summary at the end of a game, and one of that pop-up alone,
+//   each against such a floor of its own;
 // - the window loop's CPU over 10 s, on the hub with its animations, on a screen on
 //   which nothing moves, under the daily rewards and after a pop-up is hidden, against a
 //   bare loop presenting every frame with vsync;
@@ -77,7 +78,7 @@
     double cutPixels = 0;  // left out (under opaque rectangles, or transparent), drawn by the uncut floors
     double frameSeconds = 0;
 };
-Measured g_game, g_gameGL, g_summary;
+Measured g_game, g_summary;
 
 // The whole game in a real window, on a fresh data folder.
 class WindowGame {
@@ -203,86 +204,146 @@
 // shows each frame once it has gathered the next.
 constexpr std::size_t kRun = 10;
 
-// Every frame fully drawn and presented (as when something moves), without vsync: in the
-// window as it is on this machine, and drawn with GL even where the only GL driver
-// rasterizes on the processor (as the window draws wherever there is a GPU). Each frame of
-// the game is followed by one of its floor (the same quads drawn the same way: software,
-// or GL) in a second window, so that the machine's load weighs on both alike (with GL,
-// each run of kRun frames, the last one shown, by as many of the floor's): the
-// benchmark's time is the game's frame alone; `frame_ms`, `floor_ms` and their
-// `frame_ratio_to_floor` by the wall clock, `frame_cpu_ms`, `floor_cpu_ms` and
-// `cpu_ratio_to_floor` in processor time.
-void FourCardGameFrame(benchmark::State& state, bool gl, Measured& out) {
-    if (!HaveDisplay(state)) return;
+// Frames of the game measured with their floor's between them. Every frame is fully drawn
+// and presented (as when something moves) and followed by one of its floor, the same quads
+// drawn the way the window draws (in software, or with GL) in a second window, so that the
+// machine's load weighs on both alike; with GL, each run of kRun frames, the last one
+// shown, is followed by as many of the floor's.
+class FramesBesideFloor {
+public:
+    // `playing`: a quick player taps on every tenth frame. One frame of the game and one
+    // of the floor are drawn here, unmeasured.
+    FramesBesideFloor(WindowGame& game, bool playing)
+        : _game(game),
+          _playing(playing),
+          _software(game.Window().DrawsInSoftware()),
+          _run(_software ? 1 : kRun),
+          _floor(FirstFrame(), false, _software) {
+        _floor.Frame();
+        Restart();
+    }
+
+    // Forgets what was measured so far: the next frames are measured on their own.
+    void Restart() {
+        _game.Window().FinishFrame();
+        _made.clear();
+        _sums = Sums{};
+        _presents0 = _game.Window().Presents();
+    }
+
+    // Draws and measures one frame of the game; returns its seconds by the wall clock.
+    double Frame() {
+        Stopwatch watch;
+        const double before = _sums.frameWall;
+        Draw();
+        if (_made.size() + 1 == _run) _game.Window().FinishFrame();
+        watch.Lap(&_sums.frameWall, &_sums.frameCpu);
+        ++_sums.frames;
+        _made.push_back(Last());
+        _sums.textures += _game.Window().GetRenderer().LastFrame().rasterized;
+        return _sums.frameWall - before;
+    }
+
+    // Whether a run of frames is complete, so that its floor is to be drawn now.
+    bool FloorDue() const { return _made.size() >= _run; }
+
+    // Draws and measures the floor of the frames since the last one: as many quads over
+    // as much area as these very frames.
+    void DrawFloor() {
+        for (const Measured& like : _made) {
+            _floor.Match(like);
+            _sums.floorPixels += _floor.Pixels();
+            _sums.floorQuads += _floor.Quads();
+            Stopwatch watch;
+            _floor.Frame();
+            watch.Lap(&_sums.floorWall, &_sums.floorCpu);
+        }
+        _made.clear();
+    }
+
+    // Seconds of a frame by the wall clock, on average: the game's and its floor's.
+    double FrameSeconds() const { return _sums.frameWall / static_cast<double>(_sums.frames); }
+    double FloorSeconds() const { return _sums.floorWall / static_cast<double>(_sums.frames); }
+
+    // Sets the counters: `frame_ms`, `floor_ms` and their `frame_ratio_to_floor` by the
+    // wall clock, `frame_cpu_ms`, `floor_cpu_ms` and `cpu_ratio_to_floor` in processor
+    // time. Returns the figures for the floors measured on their own.
+    Measured ReportTo(benchmark::State& state) const {
+        const double n = static_cast<double>(_sums.frames);
+        Report(state, _game.Window().GetRenderer().LastFrame(), _game.Window().Presents() - _presents0, _sums.frames);
+        state.counters["drawn_in_software"] = _software ? 1 : 0;
+        state.counters["frame_ms"] = 1000 * FrameSeconds();
+        state.counters["floor_ms"] = 1000 * FloorSeconds();
+        state.counters["frame_ratio_to_floor"] = _sums.frameWall / _sums.floorWall;
+        state.counters["frame_cpu_ms"] = 1000 * _sums.frameCpu / n;
+        state.counters["floor_cpu_ms"] = 1000 * _sums.floorCpu / n;
+        state.counters["cpu_ratio_to_floor"] = _sums.frameCpu / _sums.floorCpu;
+        state.counters["textures_made_per_frame"] = _sums.textures / n;
+        state.counters["floor_quads"] = _sums.floorQuads / n;  // on average: as many as the frames'
+        state.counters["floor_pixels_per_screen"] = _sums.floorPixels / n / (540.0 * kWindowHeight);
+        Measured figures = Last();
+        figures.frameSeconds = FrameSeconds();
+        return figures;
+    }
+
+private:
+    struct Sums {
+        int64_t frames = 0;
+        double frameWall = 0, frameCpu = 0, floorWall = 0, floorCpu = 0;
+        double floorPixels = 0, floorQuads = 0, textures = 0;
+    };
+
+    void Draw() {
+        if (_playing && _drawn % 10 == 0) _game.Play();
+        _game.Window().GetRenderer().Invalidate();
+        _game.Frame();
+        ++_drawn;
+    }
+    Measured FirstFrame() {
+        Draw();
+        _game.Window().FinishFrame();
+        return Last();
+    }
+    // What the last frame drew.
+    Measured Last() const {
+        const engine::Renderer::FrameStats& stats = _game.Window().GetRenderer().LastFrame();
+        Measured m;
+        m.drawCalls = stats.drawCalls;
+        m.pixels = stats.pixels;
+        m.cutPixels = stats.cutPixels;
+        return m;
+    }
+
+    WindowGame& _game;
+    bool _playing, _software;
+    std::size_t _run;
+    int64_t _drawn = 0;
+    BareQuadsFloor _floor;  // made like the first frame, so after all that drawing it needs
+    std::vector<Measured> _made;  // the frames since the floor was last drawn
+    Sums _sums;
+    int64_t _presents0 = 0;
+};
+
+// A frame of a live game, without vsync: in the window as it is on this machine, and
+// drawn with GL even where the only GL driver rasterizes on the processor (as the window
+// draws wherever there is a GPU). The benchmark's time is the game's frame alone; its
+// floor is measured between the frames (see FramesBesideFloor).
+Measured FourCardGameFrame(benchmark::State& state, bool gl) {
+    if (!HaveDisplay(state)) return {};
     engine::Log::SetPrinting(false);
     WindowGame game(false, true, true, !gl);
     game.StartGame();
-    engine::Renderer& renderer = game.Window().GetRenderer();
-    int64_t frames = 0;
-    auto frame = [&] {
-        if (frames % 10 == 0) game.Play();
-        renderer.Invalidate();
-        game.Frame();
-        ++frames;
-    };
-    auto last = [&] {
-        Measured m;
-        m.drawCalls = renderer.LastFrame().drawCalls;
-        m.pixels = renderer.LastFrame().pixels;
-        m.cutPixels = renderer.LastFrame().cutPixels;
-        return m;
-    };
-    frame();
-    game.Window().FinishFrame();
-    BareQuadsFloor floor(last(), false, !gl);
-    floor.Frame();
-    double frameWall = 0, frameCpu = 0, floorWall = 0, floorCpu = 0, floorPixels = 0, floorQuads = 0, textures = 0;
-    const int64_t presents0 = game.Window().Presents();
-    const int64_t frames0 = frames;
-    // With GL the window shows each frame while it makes the next, so its frames are
-    // measured in runs of kRun, the last of each shown before the floor draws as many.
-    const std::size_t run = gl ? kRun : 1;
-    std::vector<Measured> made;
+    FramesBesideFloor measured(game, true);
     for (auto _ : state) {
-        Stopwatch watch;
-        const double before = frameWall;
-        frame();
-        if (made.size() + 1 == run) game.Window().FinishFrame();
-        watch.Lap(&frameWall, &frameCpu);
-        state.SetIterationTime(frameWall - before);
-        made.push_back(last());
-        textures += renderer.LastFrame().rasterized;
-        if (made.size() < run) continue;
-        // The floor draws as many quads over as much area as these very frames.
-        for (const Measured& like : made) {
-            floor.Match(like);
-            floorPixels += floor.Pixels();
-            floorQuads += floor.Quads();
-            watch = Stopwatch();
-            floor.Frame();
-            watch.Lap(&floorWall, &floorCpu);
-        }
-        made.clear();
-    }
-    const double n = static_cast<double>(frames - frames0);
-    out.frameSeconds = frameWall / n;
-    out.drawCalls = renderer.LastFrame().drawCalls;
-    out.pixels = renderer.LastFrame().pixels;
-    out.cutPixels = renderer.LastFrame().cutPixels;
-    Report(state, renderer.LastFrame(), game.Window().Presents() - presents0, frames - frames0);
-    state.counters["frame_ms"] = 1000 * frameWall / n;
-    state.counters["floor_ms"] = 1000 * floorWall / n;
-    state.counters["frame_ratio_to_floor"] = frameWall / floorWall;
-    state.counters["frame_cpu_ms"] = 1000 * frameCpu / n;
-    state.counters["floor_cpu_ms"] = 1000 * floorCpu / n;
-    state.counters["cpu_ratio_to_floor"] = frameCpu / floorCpu;
-    state.counters["textures_made_per_frame"] = textures / n;
-    state.counters["floor_quads"] = floorQuads / n;  // on average: as many as the frames'
-    state.counters["floor_pixels_per_screen"] = floorPixels / n / (540.0 * kWindowHeight);
+        state.SetIterationTime(measured.Frame());
+        if (measured.FloorDue()) measured.DrawFloor();
+    }
+    const Measured figures = measured.ReportTo(state);
     engine::Log::SetPrinting(true);
-}
-void BM_WindowFourCardGameFrame(benchmark::State& state) { FourCardGameFrame(state, false, g_game); }
-void BM_WindowFourCardGameFrameGL(benchmark::State& state) { FourCardGameFrame(state, true, g_gameGL); }
+    return figures;
+}
+void BM_WindowFourCardGameFrame(benchmark::State& state) { g_game = FourCardGameFrame(state, false); }
+void BM_WindowFourCardGameFrameGL(benchmark::State& state) { FourCardGameFrame(state, true); }
 BENCHMARK(BM_WindowFourCardGameFrame)->Unit(benchmark::kMillisecond)->Iterations(600)->UseManualTime();
 BENCHMARK(BM_WindowFourCardGameFrameGL)->Unit(benchmark::kMillisecond)->Iterations(600)->UseManualTime();
 
@@ -302,11 +363,13 @@
 
 // The rewards summary over the game that just ended, as the player sees it, every frame
 // drawn in full (as while its rows count up); then, in the same run, as many frames of
-// the summary alone with nothing under it: what the pop-up itself costs.
-void BM_WindowRewardsSummaryFrame(benchmark::State& state) {
-    if (!HaveDisplay(state)) return;
+// the summary alone with nothing under it: what the pop-up itself costs. Both have their
+// floor measured between their frames, and `gl` is as for the game's frame; the
+// benchmark's time stands still while the floor draws.
+Measured RewardsSummaryFrame(benchmark::State& state, bool gl) {
+    if (!HaveDisplay(state)) return {};
     engine::Log::SetPrinting(false);
-    WindowGame game(false, true);
+    WindowGame game(false, true, true, !gl);
     game.StartGame();
     bingo::UIManager& ui = *bingo::UIManager::Instance;
     for (int i = 0; i < 5 * 300 && !ui.IsPanelShowing(UIPanelID::RewardsSummary); ++i) {
@@ -315,37 +378,39 @@
     }
     if (!ui.IsPanelShowing(UIPanelID::RewardsSummary)) {
         state.SkipWithError("the game did not reach the rewards summary");
-        return;
+        engine::Log::SetPrinting(true);
+        return {};
     }
     for (int i = 0; i < 60; ++i) game.Frame();  // its show animation
-    engine::Renderer& renderer = game.Window().GetRenderer();
-    int64_t frames = 0;
-    const int64_t presents0 = game.Window().Presents();
-    const auto t0 = Clock::now();
+    FramesBesideFloor measured(game, false);
     for (auto _ : state) {
-        renderer.Invalidate();
-        game.Frame();
-        ++frames;
-    }
-    g_summary.frameSeconds = Seconds(Clock::now() - t0) / static_cast<double>(frames);
-    g_summary.drawCalls = renderer.LastFrame().drawCalls;
-    g_summary.pixels = renderer.LastFrame().pixels;
-    Report(state, renderer.LastFrame(), game.Window().Presents() - presents0, frames);
+        measured.Frame();
+        if (!measured.FloorDue()) continue;
+        state.PauseTiming();
+        measured.DrawFloor();
+        state.ResumeTiming();
+    }
+    const Measured figures = measured.ReportTo(state);
 
     HideAllBut(ui.GetPanel(UIPanelID::RewardsSummary)->GetNode());
     game.Frame();
-    const auto t1 = Clock::now();
+    measured.Restart();
+    const int64_t frames = state.iterations();
     for (int64_t i = 0; i < frames; ++i) {
-        renderer.Invalidate();
-        game.Frame();
-    }
-    const double aloneSeconds = Seconds(Clock::now() - t1) / static_cast<double>(frames);
-    state.counters["popup_alone_ms"] = 1000 * aloneSeconds;
-    state.counters["popup_alone_draw_calls"] = renderer.LastFrame().drawCalls;
-    state.counters["frame_ratio_to_popup_alone"] = g_summary.frameSeconds / aloneSeconds;
+        measured.Frame();
+        if (measured.FloorDue()) measured.DrawFloor();
+    }
+    state.counters["popup_alone_ms"] = 1000 * measured.FrameSeconds();
+    state.counters["popup_alone_draw_calls"] = game.Window().GetRenderer().LastFrame().drawCalls;
+    state.counters["popup_alone_ratio_to_floor"] = measured.FrameSeconds() / measured.FloorSeconds();
+    state.counters["frame_ratio_to_popup_alone"] = figures.frameSeconds / measured.FrameSeconds();
     engine::Log::SetPrinting(true);
-}
+    return figures;
+}
+void BM_WindowRewardsSummaryFrame(benchmark::State& state) { g_summary = RewardsSummaryFrame(state, false); }
+void BM_WindowRewardsSummaryFrameGL(benchmark::State& state) { RewardsSummaryFrame(state, true); }
 BENCHMARK(BM_WindowRewardsSummaryFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_WindowRewardsSummaryFrameGL)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // A floor's renderer: SDL's default, or with `software` the way the window itself draws
 // where the only GL driver rasterizes on the processor (SDL's software renderer on the
@@ -431,17 +496,22 @@
     state.counters["frame_ratio_to_floor"] = like.frameSeconds / seconds;
     SDL_Quit();
 }
-// The software frame's quads drawn with SDL's default renderer, and both at the area the
-// frame would cover without leaving anything out. (Its floor drawn the same way is
-// measured with it, frame by frame.)
+// The quads of the game's frame and of the summary's, as the window drew them on this
+// machine, drawn with SDL's default renderer; then with it and in software at the area the
+// frame would cover without leaving anything out. (The floor drawn the same way as the
+// window is measured with each of the two, between its frames.)
 void BM_FloorBareQuadsLikeGame(benchmark::State& state) { BareQuads(state, g_game); }
 void BM_FloorBareQuadsLikeGameUncut(benchmark::State& state) { BareQuads(state, g_game, true); }
 void BM_FloorBareQuadsLikeGameSoftwareUncut(benchmark::State& state) { BareQuads(state, g_game, true, true); }
 void BM_FloorBareQuadsLikeSummary(benchmark::State& state) { BareQuads(state, g_summary); }
+void BM_FloorBareQuadsLikeSummaryUncut(benchmark::State& state) { BareQuads(state, g_summary, true); }
+void BM_FloorBareQuadsLikeSummarySoftwareUncut(benchmark::State& state) { BareQuads(state, g_summary, true, true); }
 BENCHMARK(BM_FloorBareQuadsLikeGame)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_FloorBareQuadsLikeGameUncut)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_FloorBareQuadsLikeGameSoftwareUncut)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_FloorBareQuadsLikeSummary)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_FloorBareQuadsLikeSummaryUncut)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_FloorBareQuadsLikeSummarySoftwareUncut)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // A frame of the hub in which nothing moves (no time passes): what a still screen costs
 // the loop each frame before it finds there is nothing to show.
